Make simple shapes and single pixels cheaper to draw. A drawing listener can call `fillPixel`, `fillRect` or `drawLine` very many times a frame. Today each such call shifts the origin by the camera and back again, and records pen commands with no effect: `fillPixel` sets a pen only to drop it, and a shape without a stroke switches the pen off twice. What appears on screen must stay the same, and the pen must still be off after each call. The shorter command list is intended, and these calls should leave `x` and `y` untouched.

The simple shapes all go through `shape`, and `fillPixel` builds the same frame by hand. Both create a `Framing`, whose constructor calls `startGraphics` and whose destructor calls `endGraphics`. According to the comment at the top, that pair shifts the origin by the camera for the time of the drawing. So each rectangle, line or pixel costs two virtual calls, with the camera added to the members `x` and `y` and then subtracted again.

The arithmetic is the smaller part of the cost. `Graphics` is a recorded command list that is turned into triangles when it is first drawn after a change, so each `lineStyle` call leaves a `GraphicsCommand` behind. That command holds a colour, an alpha, six doubles and a shared pointer, and it has to be stored and then walked again during tessellation. A command that changes nothing is therefore paid for twice, and the waste grows with the number of shapes.

`fillPixel` is the worst case. Its own comment says that the pen set by `startGraphics` has to be taken away again, and it does so with a `lineStyle()` directly after the frame opens. No geometry comes between the two pen commands, so the first has no effect. `endGraphics` then records a third pen command although the pen is already off. Only one of the three matters.

In `shape` the waste depends on the stroke. With a non-zero `strokeSize` both pen commands are needed: one sets the outline and the other removes it. With `strokeSize` at 0, which `G` defines as drawing no outline, the opening command is already a plain `lineStyle()`, which switches stroking off. Neither the fill nor the geometry touches the pen, so the closing `lineStyle()` repeats a state that already holds. The default `strokeSize` is 0, so an ordinary filled rectangle takes this path.

I stop using the member origin as scratch space. `shape` works out `ox` and `oy` once, as the origin plus the camera offset when `cameraApplies()` is true, and hands them to the drawing lambda. The top comment already describes this approach for `drawString` and `drawImage`, so the shapes join an existing pattern. The sum is the one the shift produces, so the coordinates that reach `Graphics` are the same doubles.

With nothing to undo, `Framing` loses its purpose and goes away. It exists so that a throw leaves no camera offset behind, and an origin that is never written needs no such protection. If recording a command throws halfway, a pen can stay set on the `Graphics`. I accept that, because the next `shape` or `fillPixel` call begins with a pen command of its own.

A smaller fix would be to make `endGraphics` skip its `lineStyle()` when `strokeSize` is 0. I decide against it because `startGraphics` and `endGraphics` are public and scripts can call them by name. A script may change the pen on `graphics` or change `strokeSize` between the two calls, and it relies on `endGraphics` to take the pen away. Inside `shape` I know exactly what runs between the two pen commands, so the shortcut is safe there. The pair itself stays as it is, and polygons keep using it because they spread over several calls.

Take `fillPixel(3, 0)` at a SCALE of 2, with `x` at 10, a camera offset of -100 that applies, and `strokeSize` at 1. Today the call records the pen, `lineStyle()`, the fill, a rectangle at -90 + 6 = -84 with side 2, the end of the fill, and another `lineStyle()`, which makes six commands. Afterwards it records `lineStyle()`, the fill, the same rectangle at -84 and the end of the fill, which makes four. `x` is 10 at the end in both cases.

For `fillRect(0, 0, 5, 5)` with `strokeSize` at 0, the present frame records five commands and the new one records four, because the closing pen command is gone. With `strokeSize` at 2 it stays at five, since the outline has to be switched off for whatever is drawn next. I keep a local `stroked` flag so that the opening and closing decisions cannot disagree.

There is a small gain in precision too. Adding an offset to a double and subtracting it again does not always give back the starting value: with `x` at 0.1 and a camera offset of -1000, the restored origin is slightly more than 0.1. Over many shapes such rounding can build up in the origin. Since the members are now only read, `x` and `y` keep exactly the value they had before the call.

Two things need care. Each lambda must use the `ox` and `oy` it is given, because a leftover `x` would compile and silently lose the camera for actor drawing, so I convert all seven shape methods together. Also, the simple shapes no longer go through the virtual `startGraphics` and `endGraphics`, so a subclass that overrides those would not see these calls. Probably there is none, but that still has to be checked, as does any test that counts recorded commands exactly.

Tests should pin down the command lists: four commands for `fillPixel` with any `strokeSize`, four for a filled shape without a stroke, and five with one, ending in a pen-off command. For an actor that is not on the HUD and a non-zero camera, they should compare the recorded coordinates with the origin plus the offset, and require `x` and `y` to be exactly equal before and after. An actor on the HUD should get coordinates without the offset, and a context with null `graphics` should still accept every call and leave the origin alone.

@@ -1,10 +1,10 @@
 /*
  * Turns calls in game pixels into vector, text and tile output in target pixels, all measured from
  * one movable origin in `x` and `y`. The translate methods and `moveTo` place that origin. Lines,
- * rectangles, circles and pixels then draw between `startGraphics` and `endGraphics`, which shift
- * the origin by the camera for the time of the drawing, while `drawString` and `drawImage` add the
- * camera to local positions and leave the origin alone. A polygon spreads the same bracket over
- * several calls: begin, add points, end. Images go to `canvas`, everything else to `graphics`, and
+ * rectangles, circles, pixels, text and images add the camera to local positions and leave the
+ * origin alone. A polygon spreads over several calls (begin, add points, end), so it draws between
+ * `startGraphics` and `endGraphics`, which shift the origin itself by the camera for the time of
+ * the drawing. Images go to `canvas`, everything else to `graphics`, and
  * without its target a call draws nothing.
  */
 #include "engine/graphics/G.h"
@@ -99,25 +99,26 @@
     if (graphics) graphics->lineStyle();
 }
 
-namespace {
-// Runs the end half however the drawing between ends, so a throw leaves no camera offset behind.
-struct Framing {
-    G& g;
-    explicit Framing(G& g) : g(g) { g.startGraphics(); }
-    ~Framing() { g.endGraphics(); }
-};
-}  // namespace
-
-// Common frame of the simple shapes. `draw` has to read `x` and `y` when it is called, not
-// earlier, because `framing` has moved them by then; the lambdas below capture by reference for
-// that reason. The early return still runs the end half through the destructor.
+// Common frame of the simple shapes, kept cheap because a listener may draw very many of them.
+// `draw` gets the origin with the camera added and must use that, not `x` and `y`, which stay as
+// they are. Every pen command is stored and walked again by `graphics`, so none is recorded
+// that changes nothing.
 template <class F>
 void G::shape(bool filled, F&& draw) {
-    Framing framing(*this);
     if (!graphics) return;
+    const bool camera = cameraApplies();
+    const double ox = camera ? x + Engine::cameraX : x;
+    const double oy = camera ? y + Engine::cameraY : y;
+    const bool stroked = strokeSize != 0;
+    if (stroked)
+        graphics->lineStyle(strokeSize, uint32_t(strokeColor), alpha);
+    else
+        graphics->lineStyle();
     if (filled) graphics->beginFill(uint32_t(fillColor), alpha);
-    draw(*graphics);
+    draw(*graphics, ox, oy);
     if (filled) graphics->endFill();
+    // Without a stroke the pen is off already.
+    if (stroked) graphics->lineStyle();
 }
 
 // Moves on from the present origin, so repeated calls add up, unlike `moveTo`.
@@ -189,52 +190,63 @@
 }
 
 void G::drawLine(double x1, double y1, double x2, double y2) {
-    shape(false, [&](platform::Graphics& g) {
-        g.moveTo(x + x1 * scaleX, y + y1 * scaleY);
-        g.lineTo(x + x2 * scaleX, y + y2 * scaleY);
-    });
-}
-
-// Does not use `shape`, because the pen that `startGraphics` sets has to be taken away again: an
-// outline would make the square larger than its pixel. Position and side are cut to whole target
-// pixels, so at a SCALE of 2 pixel 3 starts 6 from the origin and is 2 wide.
+    shape(false, [&](platform::Graphics& g, double ox, double oy) {
+        g.moveTo(ox + x1 * scaleX, oy + y1 * scaleY);
+        g.lineTo(ox + x2 * scaleX, oy + y2 * scaleY);
+    });
+}
+
+// Does not use `shape`, because an outline would make the square larger than its pixel: the pen is
+// switched off once, whatever `strokeSize` is, and stays off. Position and side are cut to whole
+// target pixels, so at a SCALE of 2 pixel 3 starts 6 from the origin and is 2 wide.
 void G::fillPixel(double px, double py) {
-    Framing framing(*this);
     if (!graphics) return;
+    const bool camera = cameraApplies();
+    const double ox = camera ? x + Engine::cameraX : x;
+    const double oy = camera ? y + Engine::cameraY : y;
     graphics->lineStyle();
     graphics->beginFill(uint32_t(fillColor), alpha);
     double side = core::truncToInt(Engine::SCALE);
-    graphics->drawRect(x + core::truncToInt(Engine::SCALE * px), y + core::truncToInt(Engine::SCALE * py), side, side);
+    graphics->drawRect(ox + core::truncToInt(Engine::SCALE * px), oy + core::truncToInt(Engine::SCALE * py), side,
+                       side);
     graphics->endFill();
 }
 
 void G::drawRect(double px, double py, double w, double h) {
-    shape(false, [&](platform::Graphics& g) { g.drawRect(x + px * scaleX, y + py * scaleY, w * scaleX, h * scaleY); });
+    shape(false, [&](platform::Graphics& g, double ox, double oy) {
+        g.drawRect(ox + px * scaleX, oy + py * scaleY, w * scaleX, h * scaleY);
+    });
 }
 
 void G::fillRect(double px, double py, double w, double h) {
-    shape(true, [&](platform::Graphics& g) { g.drawRect(x + px * scaleX, y + py * scaleY, w * scaleX, h * scaleY); });
+    shape(true, [&](platform::Graphics& g, double ox, double oy) {
+        g.drawRect(ox + px * scaleX, oy + py * scaleY, w * scaleX, h * scaleY);
+    });
 }
 
 void G::drawRoundRect(double px, double py, double w, double h, double arc) {
-    shape(false, [&](platform::Graphics& g) {
-        g.drawRoundRect(x + px * scaleX, y + py * scaleY, w * scaleX, h * scaleY, arc, arc);
+    shape(false, [&](platform::Graphics& g, double ox, double oy) {
+        g.drawRoundRect(ox + px * scaleX, oy + py * scaleY, w * scaleX, h * scaleY, arc, arc);
     });
 }
 
 void G::fillRoundRect(double px, double py, double w, double h, double arc) {
-    shape(true, [&](platform::Graphics& g) {
-        g.drawRoundRect(x + px * scaleX, y + py * scaleY, w * scaleX, h * scaleY, arc, arc);
+    shape(true, [&](platform::Graphics& g, double ox, double oy) {
+        g.drawRoundRect(ox + px * scaleX, oy + py * scaleY, w * scaleX, h * scaleY, arc, arc);
     });
 }
 
 // The radius follows `scaleX` alone, so the shape stays a circle when the two scales differ.
 void G::drawCircle(double px, double py, double radius) {
-    shape(false, [&](platform::Graphics& g) { g.drawCircle(x + px * scaleX, y + py * scaleY, radius * scaleX); });
+    shape(false, [&](platform::Graphics& g, double ox, double oy) {
+        g.drawCircle(ox + px * scaleX, oy + py * scaleY, radius * scaleX);
+    });
 }
 
 void G::fillCircle(double px, double py, double radius) {
-    shape(true, [&](platform::Graphics& g) { g.drawCircle(x + px * scaleX, y + py * scaleY, radius * scaleX); });
+    shape(true, [&](platform::Graphics& g, double ox, double oy) {
+        g.drawCircle(ox + px * scaleX, oy + py * scaleY, radius * scaleX);
+    });
 }
 
 // Leaves the camera offset in `x` and `y` until `endDrawingPolygon`, so the points need no camera
